The AOF listing test checks the full, parsable and undefined-only layouts inside one test, `ListingOfAnAofFile`. The expected texts stand far from the nested loop that pairs them with their option letters, and a mismatch in any layout fails the same test name. Please make each layout a test of its own, so that the name tells which layout broke and each can be run alone. The expected texts must stay as they are, in both byte orders. Listing an object more than once must still be covered, and so must the absence of reports.

The present test declares three strings, `full`, `parsable` and `undefinedOnly`, and uses them only at the end. There, a loop over `bothOrders` holds an inner loop over pairs of option letters and expected text. To learn which letters produce which text, a reader has to go from the declarations down to that initializer list and back. The pairs are also built so that only the first one spells out `std::pair`, which takes a moment to read for what is a simple association.

The second weakness is in what a failure says. All three layouts live in `ListingOfAnAofFile`, so the test name is the same whether the "Sect" column, a type letter or the `-u` selection is wrong. Only the message behind the comparison carries the letters. It is also not possible to run a single layout through a test filter.

What the three layouts really share is the object and the way it is checked. I put that shared part in a small fixture, `AofListingTest`, with one member, `expectListing`, which takes the option letters and the expected text. Each layout then becomes a short test that states its text and passes it on with its letters. The fixture derives from `AofTest` because `load` and `errors` are protected members there, so a free function could not reach them.

I considered keeping one test and only replacing the pair loop with three calls. That would tidy the loop, but the layouts would still share a name. A parameterised test is another option, but it would move the texts into a parameter list, away from the comments that explain their odd rows. Separate tests keep every comment directly above the text it explains. I define `expectListing` after the tests, so the code that builds the object can stay where it is.

The split has one cost that needs care. Today the same loaded object is listed three times in a row, so the test also notices a listing that leaves the object changed. If each new test listed its object once, that check would be gone. I therefore let `expectListing` list each object twice and compare both results with the same text. The sequence of different layouts on one object does disappear, but `nmOptions` is replaced whole before each listing, so the object is the state I mainly want to watch, and the second pass watches it.

Take `-p` with the big-endian object. Under the present lines it is the second of three listings, it is compared with `parsable`, and a mismatch prints `-p (order 1)` under the common test name. Under the new lines `ParsableLayout` passes `-p` and the same `parsable` text, the object is listed in pass 1 and pass 2, and a mismatch in the first pass prints `-p (order 1, pass 1)`. The text that must match is the same, including `d` for the weak "fallback" and `U` for "shared".

The letters `-` behave in the same way. `FullLayout` passes them with `full`, and `optionsOf` still turns them into the defaults before each pass. Over the three tests this means six loads instead of two and twelve listings instead of six. The object has only nine symbols, so I do not expect the extra work to matter.

`ASSERT_TRUE` now sits in a helper, where it returns from the helper and not from the test. That is harmless here, because the call to `expectListing` is the last statement of each test. The check that `errors.lines` is empty stays in the loop over the byte orders, so it now runs for each layout separately and ties an unexpected report to the layout that caused it. The comment about the three listings has to change with it, since one run of the helper makes two listings per order.

Two other comments need attention. The remark that being undefined is tested first refers to UNDEF "above", which would point out of its own test, so it should name the full layout. The introduction speaks of both layouts although three are tested, and it can now say that there is one test for each. The old test name disappears, so any build script that selects it by name would have to follow; I do not expect one, but it still has to be checked.

@@ -1,15 +1,21 @@
 // The listing of a kit-made AOF file, whole: each kind of AOF symbol gives
-// the row that its attributes and its area say, in both layouts and in both
-// byte orders.
+// the row that its attributes and its area say.  One test for each layout
+// (full, parsable, undefined-only), each in both byte orders.
 #include "AofTestSupport.h"
 
 #include "tool/nm_listing.h"
 
 namespace {
 
-// Builds one object per byte order and compares its whole listing, in the full, parsable and
-// undefined-only layouts, with fixed text, so both orders must give the same bytes.
-TEST_F(AofTest, ListingOfAnAofFile) {
+// Lists "listing.o", an object with several kinds of symbols, in the layout that a test names.
+class AofListingTest : public AofTest {
+protected:
+    // Builds the object in each byte order and compares its whole listing under the option
+    // letters with fixed text, so both orders must give the same bytes.
+    void expectListing(const char *letters, const std::string &expected);
+};
+
+TEST_F(AofListingTest, FullLayout) {
     // Every AOF symbol has size 0. "C$$zidata" is longer than the 8-wide section field and is not
     // cut, so only one blank comes before "buffer"; "loose" has no area and none of the other
     // cases, so its section field is eight blanks.
@@ -24,9 +30,13 @@
                              "00000010        0 GLOBAL   NOTY  UNDEF    shared\n"
                              "00001234        0 GLOBAL   NOTY  ABS      limit\n"
                              "00000000        0 GLOBAL   NOTY           loose\n";
+    expectListing("-", full);
+}
+
+TEST_F(AofListingTest, ParsableLayout) {
     // Only global binding gives an upper-case letter, so the weak "fallback" shows "d". "shared"
     // is common as well as undefined, and being undefined is tested first, here and for UNDEF
-    // above.
+    // in the full layout.
     const std::string parsable = "\nlisting.o:\n"
                                  "Value     Type  Name\n"
                                  "00000000    T   main\n"
@@ -38,11 +48,19 @@
                                  "00000010    U   shared\n"
                                  "00001234    A   limit\n"
                                  "00000000    ?   loose\n";
+    expectListing("-p", parsable);
+}
+
+TEST_F(AofListingTest, UndefinedOnlyLayout) {
     // -u also suppresses the column header and keeps only the undefined global symbols, in table
     // order.
     const std::string undefinedOnly = "\nUndefined symbols from listing.o:\n"
                                       "    printf\n"
                                       "    shared\n";
+    expectListing("-u", undefinedOnly);
+}
+
+void AofListingTest::expectListing(const char *letters, const std::string &expected) {
     for (auto order : bothOrders) {
         AofBuilder aof(order);
         aof.area("C$$code", AofBuilder::code | AofBuilder::readOnly | 2, std::vector<uint8_t>(64));
@@ -60,15 +78,15 @@
         aof.symbol("loose", 0x03, 0);
         LoadedAof loaded = load(aof.build(), "listing.o");
         ASSERT_TRUE(loaded.object) << errors.lines;
-        for (const auto &[letters, expected] :
-             {std::pair{"-", full}, {"-p", parsable}, {"-u", undefinedOnly}}) {
-            // displayObject reads the global options, so each layout replaces them whole; "-"
+        // The second listing of the same object shows that the first one left it as it was.
+        for (int pass : {1, 2}) {
+            // displayObject reads the global options, so each pass replaces them whole; "-"
             // alone keeps every default.
             nmOptions = optionsOf(letters);
             EXPECT_EQ(captureStdout([&] { displayObject(*loaded.object, errors); }), expected)
-                << letters << " (order " << order << ")";
+                << letters << " (order " << order << ", pass " << pass << ")";
         }
-        // Neither loading nor any of the three listings may report anything.
+        // Neither loading nor either of the two listings may report anything.
         EXPECT_EQ(errors.lines, "");
     }
 }
